formatMicroTime can write text that ParseRFC3339 refuses to read. A time after the year 9999 gets a five-digit year, and a time before the year 0000 gets a minus sign, although RFC 3339 allows exactly four digits. Such times can come from our own parser, when a zone offset carries a date at either end of the range across the year boundary in UTC. Please make formatMicroTime write the nearest time that the format can hold for any value outside those years. Output for times inside the range, and parsing results, must stay as they are.

formatMicroTime takes any signed 64-bit count of microseconds and passes it straight to FloorDiv, then to year_month_day, then to snprintf with %04d for the year. That width is a minimum, not a maximum. A year above 9999 therefore prints five digits, and a negative year prints a minus sign. Neither form is RFC 3339, whose year is exactly four digits, and ParseRFC3339 reads its fields at fixed positions, so it cannot read them back.

Such values do not need a corrupted number to appear. ParseRFC3339 checks the date as it is written, and four digits keep that year within 0000 to 9999. The zone offset is subtracted only afterwards, when the seconds are summed. An offset can be as large as 23:59, so a date on the first or last day of the range can move to the neighbouring year in UTC, just outside what four digits can express.

Take the input 9999-12-31T23:59:59-01:00. The parser accepts it, and the UTC instant is one hour later than the written clock time, which is 253402304399 seconds after the epoch. Under the present code formatMicroTime turns that into 10000-01-01T00:59:59.000000Z. Handing this text back to ParseRFC3339 gives nullopt, because the fifth character is a digit where the dash should be. With the limit in place the output is 9999-12-31T23:59:59.999999Z, which parses.

The lower end behaves the same way. The input 0000-01-01T00:00:00+01:00 lies one hour before the year 0000 in UTC, so the year is -1 and the present output is -001-12-31T23:00:00.000000Z. The new output is 0000-01-01T00:00:00.000000Z. This matters for the lease code, which writes acquireTime and renewTime with formatMicroTime and replaces text that it cannot parse with kZeroTime. An unreadable time would therefore silently become a time that was never set.

Values much further out have a second problem. std::chrono::year only covers about 32767 years on either side of zero, while 64 bits of microseconds reach past the year 290000, so the calendar conversion no longer gives a meaningful year. At the very lowest MicroTime, rounding down to a whole day and multiplying by kMicrosPerDay even goes below the smallest 64-bit value, which is signed overflow. Limiting the value before FloorDiv runs removes both problems, whereas correcting the year after the conversion would come too late.

I choose to limit the output rather than report a failure. formatMicroTime returns a plain std::string, and its callers assign the result directly to spec fields and JSON members. An optional result would change the signature for all of them, and an empty string would put a different kind of unreadable text into the lease. The nearest time that can be written keeps the ordering sensible: a time past the end still reads as very late, and a time before the start still reads as very early.

The other candidate is to make ParseRFC3339 refuse, or limit, text whose UTC instant leaves the range. I leave that alone. The written text is valid RFC 3339, the instant is well defined, and MicroTime holds it without trouble, so the parser has nothing to correct. Refusing it would also change what existing callers get, and it would not help with out-of-range values that come from arithmetic on a MicroTime. The limit belongs where the four-digit restriction applies, which is in the formatter.

The two bounds should come from the calendar types rather than from long literals, since a wrong digit in such a literal is hard to notice. A small constexpr helper, DayStart, gives the microseconds at midnight UTC for a year_month_day. The first bound is then the start of 0000-01-01, and the last bound is one microsecond before the start of 10000-01-01. Writing the upper bound this way includes the whole fraction, so 23:59:59.999999 on the last day is still inside the range.

ParseRFC3339 already does the same day conversion by hand when it builds its result, so it can use DayStart too. Its sum becomes the start of the day, plus the clock time less the offset, plus the fraction. This is the same arithmetic with the multiplication by 86400 moved into kMicrosPerDay, so the result is unchanged for any date that passes the ok check. With four-digit years the products stay far below the 64-bit limit. The benefit is that the bounds and the parsed values rest on one conversion.

kZeroTime needs particular care, because it marks a time that was never set and must continue to print as 0001-01-01T00:00:00.000000Z. It lies a year above the lower bound, so std::clamp returns it untouched. I want this enforced at compile time with a static_assert, together with the two extremes of MicroTime mapping to the first and last bound. A later change to either bound that reached the zero time would then fail to build instead of altering what the lease says.

Some comments need to follow the behaviour. The description at the top should say that formatting limits the value before splitting it. The remark in the parser about four digits is true only of the date as written, so it should say that the offset can still carry the UTC time outside by less than a day. A short note beside the snprintf call should explain why %04d is now sufficient, because the guarantee comes from a line further up.

A test should pin both bounds exactly, then one microsecond beyond each, which must give the same text as the bound itself. It should also feed the two offset examples through ParseRFC3339 and formatMicroTime, and check that the resulting text parses again. The smallest and largest 64-bit values are worth including because they cover the overflow case. The second parse will not return the original instant for an out-of-range value, since the formatter moves it to the bound, so the test should expect the bound there.

@@ -1,12 +1,15 @@
 /*
- * Converts between MicroTime and RFC 3339 text with std::chrono calendar types. Formatting splits
- * a value into whole days and the time within the day. Parsing reads fixed-position fields, an
- * optional fraction and a zone, then folds them back into microseconds since the epoch.
+ * Converts between MicroTime and RFC 3339 text with std::chrono calendar types. Formatting limits
+ * a value to the years 0000 to 9999, the only ones that the text can hold, then splits it into
+ * whole days and the time within the day. Parsing reads fixed-position fields, an optional
+ * fraction and a zone, then folds them back into microseconds since the epoch.
  */
 #include "microtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace kubeleader {
 namespace {
@@ -15,6 +18,30 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// Microseconds from the epoch to 00:00:00Z on the given day, which must be a valid date.
+constexpr std::int64_t DayStart(year_month_day date) {
+  return sys_days{date}.time_since_epoch().count() * kMicrosPerDay;
+}
+
+// The bounds of RFC 3339 text, whose year has exactly four digits.
+// 0000-01-01T00:00:00.000000Z:
+constexpr MicroTime kFirstWritable = DayStart(year{0} / January / 1);
+// 9999-12-31T23:59:59.999999Z, one microsecond before the year 10000:
+constexpr MicroTime kLastWritable = DayStart(year{10000} / January / 1) - 1;
+
+// Returns the time itself when four year digits can hold it, and otherwise the nearer bound.
+constexpr MicroTime NearestWritable(MicroTime time) {
+  return std::clamp(time, kFirstWritable, kLastWritable);
+}
+
+// A time that was never set must keep its own text.
+static_assert(NearestWritable(kZeroTime) == kZeroTime, "the zero time must be writable");
+// The extremes of MicroTime lie far outside the years that std::chrono::year can hold.
+static_assert(NearestWritable(std::numeric_limits<MicroTime>::min()) == kFirstWritable,
+              "times before the year 0000 must become the first writable time");
+static_assert(NearestWritable(std::numeric_limits<MicroTime>::max()) == kLastWritable,
+              "times after the year 9999 must become the last writable time");
 
 // Floor division: times before 1970 round toward the earlier day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -44,12 +71,17 @@
 } // namespace
 
 std::string formatMicroTime(MicroTime time) {
+  // Comes before any calendar arithmetic: the lowest MicroTime values would overflow when rounded
+  // down to a whole day, and distant years do not fit std::chrono::year.
+  time = NearestWritable(time);
   const std::int64_t days = FloorDiv(time, kMicrosPerDay);
   // Never negative thanks to FloorDiv: -1 leaves 86399999999, printed as 23:59:59.999999 on
   // 1969-12-31.
   const std::int64_t inDay = time - days * kMicrosPerDay;
   const year_month_day date{sys_days{std::chrono::days{days}}};
   const std::int64_t seconds = inDay / kMicrosPerSecond;
+  // The year is 0 to 9999 here, so %04d prints four digits, never a sign or a fifth digit, and
+  // ParseRFC3339 can read the text back.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), int(seconds / 3600),
@@ -68,7 +100,9 @@
   const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                             std::chrono::day{unsigned(day)}};
   // year_month_day::ok rejects days such as February 30, and four digits already keep the year
-  // within 0000 to 9999.
+  // within 0000 to 9999. That is the date as written: the offset below can still carry the UTC
+  // time past either end by less than a day. MicroTime holds such a time, and formatMicroTime
+  // writes it as the nearer bound.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
@@ -107,10 +141,10 @@
   if (at != text.size()) {
     return std::nullopt;
   }
-  const std::int64_t days = sys_days{date}.time_since_epoch().count();
-  // The offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00Z.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-  return seconds * kMicrosPerSecond + micros;
+  // The offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00Z. The result is
+  // negative, or more than a day, when the UTC date differs from the written one.
+  const std::int64_t seconds = hour * 3600 + minute * 60 + second - offsetSeconds;
+  return DayStart(date) + seconds * kMicrosPerSecond + micros;
 }
 
 } // namespace kubeleader
